The Delphi model access tests repeat their setup. Two tests write out the same steps to replace the registry and load the shipped models again. Two others spell out the XML of their small Delphi models in escaped, broken-up string literals, and three checks repeat a long cast-and-lookup chain to read a relation straight from the model. This hides the few values in which the cases differ, and a change to the setup must be made in several places. State each of these once, so that each test shows mainly what is particular to it. Loaded models and checks must stay the same.

The tests here need three kinds of preparation, and each is written out where it is used. KeptLookupsFollowANewObjectModelsService and AGenerationScopeHoldsTheServiceItBeganWithUntilItEnds both set TheComponentRegistry() to nullptr, load a package "Again" with the shipped Delphi.ObjectModel and Doc.ObjectModel, and call CompleteObjectModels(). The two sequences differ only in indentation. A reader has to compare them to learn that, and a third shipped model would have to be added to both.

The two tests with models of their own have a similar problem with XML. The "Split" model has a Unit and a Class, each with a String property called Name, and the "Odd" model has a Unit whose Name is an Integer. The word Integer is the whole point of the second model, yet it sits in an escaped literal that is broken in the middle of the Property element. ModelFile already removes the outer element from the tests, but it leaves the repeated part, the Type element, to them.

The third repetition is the direct look at a relation. Three places call FindProperty with true on the object's type and pass the result to Supports, once each for the Integer, OneToOne and String interfaces. This route matters, because it checks what the typed members did without going through those members. The chain is long enough to wrap in two of the three places, and it pushes the expected value onto a line of its own.

LoadModelPackage is a protected member of the fixture, so the natural home for the loading steps is a derived fixture, not a free function. DelphiModelAccess and DelphiModelOwnModels are only aliases at present. I turn them into small classes derived from the same bases, ShippedModelsFixture and ObjectModelPackageFixture. The suite names stay, each suite still has exactly one fixture class, as GoogleTest requires, and neither class overrides SetUp or TearDown, so the inherited preparation and cleanup still run.

DelphiModelAccess gets RestartWithShippedModels, which holds the three steps in their present order. The order matters: the fixture creates a registry only when TheComponentRegistry() is empty, so the old one has to go before the package is loaded. If the load came first, the package would go into the existing registry and there would be no new service to follow. With one method, that order is fixed in one place.

I considered moving this method into the shared fixture header, since ShippedModelsFixture::SetUp loads the same two files under the name "Shipped". That would widen the change to a header that tests in other folders may use, for a need that I know only from these two tests. The package name also differs, and I want to keep "Again" for the second load. A local derived class is enough.

For the own models, LoadDelphiModel takes the package name and the type elements, adds the DOCTYPE and the Q4XObjectModel element, loads the file and completes the models. ModelFile then has no separate purpose. Both of its callers pass "Delphi" as the namespace, so that parameter carries no information, and I fold the function into the method. The absence of a Doc model is something the error test relies on for its "ObjectModel namespace: Doc not found" case, so the comment on the class says that there is none.

TypeWithName builds one Type element from the type's name and the type of its Name property. For "Unit" and "Integer" it gives <Type Name="Unit"><Properties><Property Name="Name" Type="Integer"/></Properties></Type> and a line feed, which is character for character what the concatenated literals of the "Odd" model give today. For the "Split" model, the results for Unit and Class, both with "String", are joined in that order, so the loaded text is again identical. I do not make it a general builder with a list of properties, because both models have exactly one property per type.

RelationAs is a function template over the relation interface, taking the object and the relation's name. It returns auto, so it hands back whatever Supports gives, just as the const auto className does now. For the event, RelationAs<IQ4X_Property_Integer>(event, "Visibility") makes the same FindProperty call with true and the same cast as the present lines, and GetAsInteger is still expected to give 3. A missing relation still raises, because the second argument of FindProperty is still true.

The test about the first object needs a little care. It finds className on cls and then reads both cls and unit through that one relation, because SetName has kept the relation of the class. So RelationAs must be called once, with cls, and its result used for both reads. If the second check looked the relation up on unit instead, it would read the unit's own Name, and the expected "UnitName" would not be there. The variable className therefore stays.

I keep the EXPECT and ASSERT macros in the test bodies. A helper that made the comparison itself would report its own line on failure, and two tests sharing it would become harder to tell apart. For that reason the comparison of TDelphi_Unit::ObjectType() with the type found through Q4X_GetObjectModels() stays written out. In the scope test, the restart also has to stay inside the block with the KeptModelGenerationScope, before the check that ObjectModelsGeneration() still equals before. Otherwise the test would no longer show that the scope holds on to the old service.

No new case is needed, as the existing checks pin down the helpers. If TypeWithName produced a wrong property type, the "is not a String property" case would fail. If the restart did not replace the service, the EXPECT_NE on the generation after the scope would probably fail. Expected values and message texts are untouched, and the one thing to confirm is that the file still compiles with the fixtures as classes and that every test in both suites passes.

@@ -19,12 +19,41 @@
 
 using namespace testing_support;
 
-using DelphiModelAccess = ShippedModelsFixture;
-using DelphiModelOwnModels = ObjectModelPackageFixture;
+// The shipped models, which a test can have loaded again under a new service.
+class DelphiModelAccess : public ShippedModelsFixture {
+protected:
+    // Makes the registry again, and with it a new object-models service that
+    // holds the shipped models.
+    void RestartWithShippedModels() {
+        TheComponentRegistry() = nullptr;
+        LoadModelPackage("Again", {{"Delphi.ObjectModel", ShippedFileText("Delphi.ObjectModel")},
+                                   {"Doc.ObjectModel", ShippedFileText("Doc.ObjectModel")}});
+        CompleteObjectModels();
+    }
+};
 
-std::string ModelFile(const std::string& nameSpace, const std::string& body) {
-    return "<!DOCTYPE Q4XObjectModel>\n<Q4XObjectModel Namespace=\"" + nameSpace + "\">\n" + body +
-           "</Q4XObjectModel>\n";
+// A "Delphi" model of the test's own, and no "Doc" model.
+class DelphiModelOwnModels : public ObjectModelPackageFixture {
+protected:
+    void LoadDelphiModel(const std::string& package, const std::string& types) {
+        LoadModelPackage(package, {{"Delphi.ObjectModel",
+                                    "<!DOCTYPE Q4XObjectModel>\n<Q4XObjectModel Namespace=\"Delphi\">\n" + types +
+                                        "</Q4XObjectModel>\n"}});
+        CompleteObjectModels();
+    }
+};
+
+// An object type whose one property is a "Name" of the given type.
+std::string TypeWithName(const std::string& typeName, const std::string& nameType) {
+    return "<Type Name=\"" + typeName + "\"><Properties><Property Name=\"Name\" Type=\"" + nameType +
+           "\"/></Properties></Type>\n";
+}
+
+// The relation as the object's own type has it, found without the typed
+// members under test.
+template <typename TRelation>
+auto RelationAs(const IntfPtr<IQ4X_Object>& object, const std::string& name) {
+    return Supports<TRelation>(object->GetObjectType()->FindProperty(name, true).get());
 }
 
 TEST_F(DelphiModelAccess, TypesListsAndNamesReachTheShippedModel) {
@@ -45,32 +74,22 @@
     const IntfPtr<IQ4X_Object> event = TDelphi_Event::CreateInstance();
     TDelphi_Property::SetName(event.get(), "OnChange");
     TDelphi_Property::SetVisibility(event.get(), 3);
-    EXPECT_EQ(Supports<IQ4X_Property_Integer>(event->GetObjectType()->FindProperty("Visibility", true).get())
-                  ->GetAsInteger(event.get()),
-              3);
+    EXPECT_EQ(RelationAs<IQ4X_Property_Integer>(event, "Visibility")->GetAsInteger(event.get()), 3);
     const IntfPtr<IQ4X_Object> doc = TDoc_Doc::CreateInstance();
     TDoc_Doc::SetSummary(doc.get(), "Shapes.");
     TDelphi_CodeItem::SetDocumentation(unit.get(), doc.get());
-    EXPECT_EQ(Supports<IQ4X_Property_OneToOne>(unit->GetObjectType()->FindProperty("Documentation", true).get())
-                  ->GetObject(unit.get()),
-              doc);
+    EXPECT_EQ(RelationAs<IQ4X_Property_OneToOne>(unit, "Documentation")->GetObject(unit.get()), doc);
 }
 
 // Each member keeps its own relation, found on the first object it gets and
 // used for every later one.
 TEST_F(DelphiModelOwnModels, EachMemberKeepsTheRelationOfTheFirstObjectItWasGiven) {
-    LoadModelPackage("Split", {{"Delphi.ObjectModel",
-                                ModelFile("Delphi",
-                                          "<Type Name=\"Unit\"><Properties><Property Name=\"Name\" "
-                                          "Type=\"String\"/></Properties></Type>\n"
-                                          "<Type Name=\"Class\"><Properties><Property Name=\"Name\" "
-                                          "Type=\"String\"/></Properties></Type>\n")}});
-    CompleteObjectModels();
+    LoadDelphiModel("Split", TypeWithName("Unit", "String") + TypeWithName("Class", "String"));
     const IntfPtr<IQ4X_Object> cls = TDelphi_Class::CreateInstance();
     const IntfPtr<IQ4X_Object> unit = TDelphi_Unit::CreateInstance();
     TDelphi_Unit::SetName(cls.get(), "TClassName");
     TDelphi_Unit::SetName(unit.get(), "UnitName");
-    const auto className = Supports<IQ4X_Property_String>(cls->GetObjectType()->FindProperty("Name", true).get());
+    const auto className = RelationAs<IQ4X_Property_String>(cls, "Name");
     EXPECT_EQ(className->GetAsString(cls.get()), "TClassName");
     EXPECT_EQ(className->GetAsString(unit.get()), "UnitName");
     // The getter found its own relation, the unit's, which nobody set.
@@ -78,10 +97,7 @@
 }
 
 TEST_F(DelphiModelOwnModels, AModelWithoutWhatAMemberNeedsRaisesNamingIt) {
-    LoadModelPackage("Odd", {{"Delphi.ObjectModel",
-                              ModelFile("Delphi", "<Type Name=\"Unit\"><Properties><Property Name=\"Name\" "
-                                                  "Type=\"Integer\"/></Properties></Type>\n")}});
-    CompleteObjectModels();
+    LoadDelphiModel("Odd", TypeWithName("Unit", "Integer"));
     const IntfPtr<IQ4X_Object> unit = TDelphi_Unit::CreateInstance();
     const struct {
         const char* what;
@@ -104,10 +120,7 @@
 TEST_F(DelphiModelAccess, KeptLookupsFollowANewObjectModelsService) {
     ASSERT_TRUE(TDelphi_Unit::ObjectType());
     ASSERT_EQ(TDelphi_DelphiCode::GetUnits(TDelphi_DelphiCode::CreateInstance().get())->GetCount(), 0);
-    TheComponentRegistry() = nullptr;
-    LoadModelPackage("Again", {{"Delphi.ObjectModel", ShippedFileText("Delphi.ObjectModel")},
-                               {"Doc.ObjectModel", ShippedFileText("Doc.ObjectModel")}});
-    CompleteObjectModels();
+    RestartWithShippedModels();
     EXPECT_EQ(TDelphi_Unit::ObjectType(), Q4X_GetObjectModels()->FindObjectType("Delphi", "Unit", true));
     const IntfPtr<IQ4X_Object> again = TDelphi_DelphiCode::CreateInstance();
     TDelphi_DelphiCode::GetUnits(again.get())->Add(TDelphi_Unit::CreateInstance().get());
@@ -122,10 +135,7 @@
     {
         const KeptModelGenerationScope scope;
         { const KeptModelGenerationScope inner; }
-        TheComponentRegistry() = nullptr;
-        LoadModelPackage("Again", {{"Delphi.ObjectModel", ShippedFileText("Delphi.ObjectModel")},
-                                   {"Doc.ObjectModel", ShippedFileText("Doc.ObjectModel")}});
-        CompleteObjectModels();
+        RestartWithShippedModels();
         EXPECT_EQ(ObjectModelsGeneration(), before);
     }
     EXPECT_NE(ObjectModelsGeneration(), before);
